When the program under test crashes or quits early, wait_for and wait_until_gone keep polling a screen that no longer changes. They spend their whole time-out and then report only that the text did or did not show, so the real cause has to be guessed. These waits should give up soon after the program has ended, and say which status it ended with. Output written just before the end must still count. Failure messages should explain statuses that point to a signal or to a program that could not be started. The report printed for a failed test should include the status, and a wrong exit status should be reported with the program's final screen.

Both screen waits run the same loop today. They capture the screen, test it for the text, compare the clock with the deadline, sleep for kPollInterval, which is 20 ms, and start again. Nothing in either loop asks whether the program is still alive. If it dies during the first poll, the loop goes on capturing the same dead screen until the time-out has passed.

The cost is time and clarity. The default time-out is 5000 ms, so each wait on a dead program takes about five seconds to fail. The message then says that the text did not appear within 5000 ms, which reads like a slow program or a wrong expectation. The wrapper script has already written the status to a file, and exit_status() reads it, so the fact that would explain the failure is there and goes unused.

The obvious fix is to return a failure as soon as exit_status() has a value, but that is wrong here. The program writes to its terminal and tmux reads that terminal in its own time, while the status takes another route, through a file. The status can therefore be readable before the last output is on the captured screen. A test that waits for a farewell text from a program that then exits would fail now and then.

So the end of the program has to start a short grace period, not end the wait. I take 500 ms and call it kSettleTime. That is long for a tmux server that answers a capture every few tens of milliseconds, and short against the default time-out. While it runs, the polls continue as usual, so text that arrives late still makes the wait succeed at once.

The order inside one round matters. I read the status and the clock first and capture the screen afterwards. A round that counts as the last one then works on a screen captured at least 500 ms after the status was first seen. In the reverse order, a slow capture could be judged as final although it was taken too early. The condition is also tested before the last-round check, so a final screen that does hold the text is a success.

The two waits differ only in the condition and in the wording, and the new rule is too delicate to write twice. I put the loop into one function template, poll_screen, which returns whether the condition was met, the screen it decided on, and the exit status if the end of the program cut the wait short. It can be a free function in the unnamed namespace, because screen() and exit_status() are public members. The class declaration therefore stays as it is, and callers keep the same signatures.

Take a program that prints an error and exits with status 1 at once, and a call of wait_for("Main menu") with the default time-out. Under the present lines the call returns after about 5000 ms with "Main menu" did not appear within 5000 ms, followed by the screen. Under the new lines it returns roughly half a second after the status is first seen, and says that "Main menu" did not appear before the program ended with status 1, followed by the same kind of screen dump.

A bare number is not always enough. The wrapper reports 128 + N when signal N ended the program, and env(1) uses 127 for a program it cannot find and 126 for one it cannot run. I add describe_status to spell these cases out. A program may also choose such a number itself, so the wording is "as after signal" and "as when env cannot find the program", which claims no more than is known. The signal text is limited to numbers below NSIG, because 255 is a common ordinary exit status and would otherwise be described as signal 127.

The wait_for_exit message gains from the same function. If a segmentation fault ends the program while the test expects 0, the present text is "the program ended with status 139, not 0". The new text is "the program ended with status 139 (as after signal 11, Segmentation fault), not 0". For a small status such as 3, describe_status returns just "status 3", so that message reads as it does today.

That branch also has the race described above. It calls describe_screen() right after the status is read, so the screen in the message may lack the very line that explains the failure. I let it sleep for kSettleTime before the capture. This delays only the failure for a wrong status, which may therefore return up to half a second after the caller's time-out. The branch for the expected status still returns immediately.

The destructor prints the last screen when the running test has failed, and the status belongs there too, since the failed check may have nothing to do with a wait. I print it on its own line before the screen, and only if the program has ended. Putting it first means that I need not rely on how the screen dump ends. Both prints stay inside the existing try block, so an exception from either is still reported there and does not leave the destructor.

Short time-outs need a look. With a time-out below 500 ms the deadline always comes before the end of the grace period, so such a wait behaves as it does now, including its "within ... ms" or "after ... ms" text. It does not name the status, but the destructor's report does. A wait that begins on a program that ended long ago still takes the full 500 ms, because the grace period counts from the first time this wait sees the status. I accept that in exchange for keeping no state between calls.

One behaviour is given up knowingly. If the program leaves a background process that writes to the terminal more than half a second after the program itself has ended, a wait no longer sees that text. The session is about one program and its last screen, so this is probably not something a test relies on. The extra status read in each round is a small file read, which is cheap beside starting a tmux client for the capture.

A test should pin down four things. A program that prints a text and exits at once still satisfies wait_for for that text. A wait for an absent text on an ended program fails well before 5000 ms and names the status, and wait_until_gone does the same for a text that stays. A wait with a time-out of 100 ms keeps its present message. Finally, wait_for_exit(0) on a program that kills itself with a signal should mention that signal and show the last line the program wrote.

@@ -1,6 +1,8 @@
 // Starts a private tmux server per session and talks to it through tmux client calls.
 #include "e2e/tmux_session.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "e2e/key_names.h"
 #include "e2e/process.h"
@@ -19,6 +22,9 @@
 
 constexpr char kTarget[] = "e2e";  // the one session of each server
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The exit status comes through a file, the program's output through tmux. Once the status is
+// there, tmux gets this long to put the last output on the screen; after it the screen is final.
+constexpr std::chrono::milliseconds kSettleTime{500};
 // $1 is the status file, the rest the command. "$?" is 128 + N when signal N ended the program.
 constexpr char kWrapperScript[] =
     "status_file=$1; shift; \"$@\"; status=$?; echo \"$status\" >\"$status_file\"; "
@@ -39,11 +45,60 @@
   return env;
 }
 
+// "status N" for a message, with what the wrapper script or env(1) means by N where they give it
+// a meaning. A program may also choose such a status itself, hence the "as".
+std::string describe_status(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 126) return text + " (as when env cannot run the program)";
+  if (status == 127) return text + " (as when env cannot find the program)";
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return text + " (as after signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 // tmux ends a command at any argument that ends in ';' unless it ends in "\;"; this keeps an
 // argument of ours (a program argument, typed text) whole.
 std::string literal_argument(std::string arg) {
   if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
   return arg;
+}
+
+// A screen under a heading that names its server, for failure messages.
+std::string framed_screen(const std::string& server_name, const Screen& screen) {
+  return "screen of tmux server " + server_name + ":\n" + screen.dump();
+}
+
+// How a wait for something on the screen came out.
+struct ScreenWait {
+  bool met = false;
+  Screen screen;                  // the screen that decided it
+  std::optional<int> ended_with;  // the exit status, when the program's end cut the wait short
+};
+
+// Polls the screen until `condition` holds for it, until the program has ended and its final
+// screen does not meet the condition either, or until the time is up.
+template <typename Condition>
+ScreenWait poll_screen(const TmuxSession& session, std::chrono::milliseconds timeout,
+                       Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::optional<Clock::time_point> final_from;
+  for (;;) {
+    // Status and clock are read before the screen: a screen taken for final was then captured
+    // when the settle time was already over.
+    const std::optional<int> status = session.exit_status();
+    const auto round_start = Clock::now();
+    if (status && !final_from) final_from = round_start + kSettleTime;
+    const bool is_final = final_from && round_start >= *final_from;
+
+    Screen now = session.screen();
+    if (condition(now)) return {true, std::move(now), std::nullopt};
+    if (is_final) return {false, std::move(now), status};
+    if (Clock::now() >= deadline) return {false, std::move(now), std::nullopt};
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 std::string trim_newline(std::string text) {
@@ -113,6 +168,10 @@
 TmuxSession::~TmuxSession() {
   if (::testing::Test::HasFailure()) {
     try {
+      if (std::optional<int> status = exit_status()) {
+        std::fprintf(stderr, "the program of tmux server %s had ended with %s\n",
+                     server_name_.c_str(), describe_status(*status).c_str());
+      }
       std::fprintf(stderr, "%s", describe_screen().c_str());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "last screen of tmux server %s unavailable: %s\n", server_name_.c_str(),
@@ -159,39 +218,37 @@
 }
 
 std::string TmuxSession::describe_screen() const {
-  return "screen of tmux server " + server_name_ + ":\n" + screen().dump();
+  return framed_screen(server_name_, screen());
 }
 
 ::testing::AssertionResult TmuxSession::wait_for(std::string_view text,
                                                  std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Screen now = screen();
-    if (now.contains(text)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "\"" << text << "\" did not appear within " << timeout.count()
-             << " ms; screen of tmux server " << server_name_ << ":\n"
-             << now.dump();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const ScreenWait result = poll_screen(
+      *this, timeout, [text](const Screen& now) { return now.contains(text); });
+  if (result.met) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" did not appear ";
+  if (result.ended_with) {
+    failure << "before the program ended with " << describe_status(*result.ended_with);
+  } else {
+    failure << "within " << timeout.count() << " ms";
+  }
+  return failure << "; " << framed_screen(server_name_, result.screen);
 }
 
 ::testing::AssertionResult TmuxSession::wait_until_gone(std::string_view text,
                                                         std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Screen now = screen();
-    if (!now.contains(text)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure()
-             << "\"" << text << "\" was still on the screen after " << timeout.count()
-             << " ms; screen of tmux server " << server_name_ << ":\n"
-             << now.dump();
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const ScreenWait result = poll_screen(
+      *this, timeout, [text](const Screen& now) { return !now.contains(text); });
+  if (result.met) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" was still on the screen after ";
+  if (result.ended_with) {
+    failure << "the program ended with " << describe_status(*result.ended_with);
+  } else {
+    failure << timeout.count() << " ms";
+  }
+  return failure << "; " << framed_screen(server_name_, result.screen);
 }
 
 std::optional<int> TmuxSession::exit_status() const {
@@ -214,8 +271,11 @@
     std::optional<int> status = exit_status();
     if (status && *status == expected) return ::testing::AssertionSuccess();
     if (status) {
-      return ::testing::AssertionFailure() << "the program ended with status " << *status
-                                           << ", not " << expected << "; " << describe_screen();
+      // What the program wrote last, often the reason, may not be on the screen yet.
+      std::this_thread::sleep_for(kSettleTime);
+      return ::testing::AssertionFailure()
+             << "the program ended with " << describe_status(*status) << ", not " << expected
+             << "; " << describe_screen();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "the program was still running after "
